When a parameterised case of the main page tests fails, the report often does not say which input was at fault. The scripted taps, the item buttons, the timer panel screens and the menu dialogs show their parameter as a dump of raw bytes, so a reader must count rows to find the case. The timer panel test also reports only one edge of a misplaced panel, or a bare count of columns. Failures in these four tests should give the input in readable form, and the timer panel failures should also give the measured positions. What is checked must stay as it is.

The parameter types MenuButtonTapCase, ItemButtonsCase and MenuDialog are plain structs with no printing support. GoogleTest prints a parameter next to a failed test, and for a type that it cannot print it falls back to the size and the bytes of the object. Much of those bytes is pointers: a const char*, pointers to members, or the storage of a vector. They say nothing about the case, and some of them can differ from one build or run to the next.

The timer panel test takes a glm::vec2, which as far as I know gets the same byte dump. The test has two more weak spots. Its trace inside the loop holds only panel->name(), while each bounds check prints just the edge it compares. The last check compares lefts.size() with 2u, so a failure gives the number of distinct left edges but not the edges themselves, although the set holds them at that moment.

For the three structs I add a PrintTo overload beside each type. GoogleTest finds it by argument-dependent lookup, which also works inside an unnamed namespace, and it uses the overload wherever it prints the parameter. The alternative is a SCOPED_TRACE at the top of each test. That would put the input next to the failed check, but the final summary of failed tests would still show bytes. Another way is a name generator for each suite, but that changes the names of the tests, and someone may select them by a filter. PrintTo leaves the names alone.

For the screens I do use SCOPED_TRACE. The parameter type belongs to glm, so an overload would have to sit in the glm namespace to be found, and two test files that define it differently would clash. A trace set before the call to SetScreen covers the whole body of the test, including a failure to reach play. The byte dump remains as the printed parameter of that suite, but each failure in the test body now carries the screen in words.

Some inputs as examples. A scripted case with the script "menu+0.5 tap 64 73\n" is reported today as a 16-byte object on a 64-bit build, followed by the bytes of two pointers. With the overload it reads: script "menu+0.5 tap 64 73\n". An ItemButtonsCase with headStarts 1 and boosters 2 is likewise a run of bytes today, and becomes: head starts 1, boosters 2. A screen of 240 by 800 gives the trace: screen 240 x 800.

The script needs some care, because it contains line ends, and a case with separate press and release lines has more than one. Streamed as it is, it would break the report over several lines. I therefore pass it through PrintToString as a std::string, which quotes it and escapes the line ends. The conversion to std::string matters, since a const char* would also be printed with its address. The title of a MenuDialog goes the same way, so a title of two words stays recognisable as one. I leave the expected buttons out of the ItemButtonsCase text, because the comparison of the two vectors probably prints them already.

In the loop of the timer panel test the trace now gives the panel's name, its x and y range, and the size of the canvas. The canvas size belongs there because the bounds are in canvas units, which need not equal the screen pixels in the outer trace. The final check prints the set of left edges after its present message. If a panel is pushed sideways, the three values show at once how far it stands from its column, where today the reader learns only that 3 is not 2.

No condition, frame count or expected value changes, so a test that passes now still passes. I see no need for a separate test of the messages. They can be checked by making one expectation of each test fail locally for a moment and reading the output, and the parameter texts probably also show up when the test program lists its tests. The std::ostream in the overloads comes with the GoogleTest headers, so no further include is needed.

@@ -91,6 +91,12 @@
     engine::GameObject* PageMainGame::*page;
 };
 
+// Used by gtest wherever it prints the case, which would otherwise be shown as raw bytes. The
+// script is quoted with its line ends escaped, so that it stays on one line of the report.
+void PrintTo(const MenuButtonTapCase& c, std::ostream* out) {
+    *out << "script " << ::testing::PrintToString(std::string(c.script));
+}
+
 // Runs the check below once for each scripted tap.
 class MenuButtonTap : public PageTest, public ::testing::WithParamInterface<MenuButtonTapCase> {};
 
@@ -121,6 +127,12 @@
     int headStarts, boosters;
     std::vector<std::tuple<std::string, float, std::string>> buttons;  // code, slot y, number
 };
+
+// The items in hand are enough to tell the cases apart; the buttons are left to the comparison,
+// which prints them next to the ones that were made.
+void PrintTo(const ItemButtonsCase& c, std::ostream* out) {
+    *out << "head starts " << c.headStarts << ", boosters " << c.boosters;
+}
 
 // Calls ReCreateButtonItemBuys directly on the menu, so no run is needed to see the buttons.
 class ItemButtons : public PageTest, public ::testing::WithParamInterface<ItemButtonsCase> {};
@@ -299,6 +311,9 @@
 // The bounds of each panel are checked against the canvas, since the layout works in canvas units
 // and not in screen pixels.
 TEST_P(TimerPanelPlaces, BothColumnsStandWhollyInsideTheScreen) {
+    // Names the screen in every failure below. It is a trace and not a PrintTo, because the
+    // parameter is a glm type.
+    SCOPED_TRACE(::testing::Message() << "screen " << GetParam().x << " x " << GetParam().y);
     // The shape is set before Open, so the page is laid out for it from its first frame.
     engine::device::SetScreen({static_cast<int>(GetParam().x), static_cast<int>(GetParam().y)});
     Open();
@@ -321,14 +336,18 @@
     std::set<float> lefts;
     for (engine::GameObject* panel : Modules::containMesItems->children()) {
         const engine::Rect r = panel->GetComponent<engine::RectTransform>()->CanvasBounds();
-        SCOPED_TRACE(panel->name());
+        // The whole rectangle, since a failed check prints only the one edge it compares.
+        SCOPED_TRACE(::testing::Message() << panel->name() << ", x " << r.min.x << ".." << r.max.x << ", y " << r.min.y
+                                          << ".." << r.max.y << ", canvas " << screen.x << " x " << screen.y);
         EXPECT_GE(r.min.x, 0);
         EXPECT_LE(r.max.x, screen.x);
         EXPECT_GE(r.min.y, 0);
         EXPECT_LE(r.max.y, screen.y);
         lefts.insert(r.min.x);
     }
-    EXPECT_EQ(lefts.size(), 2u) << "two columns, each panel in line with its column";
+    // The edges themselves show which way a panel was pushed; their number alone does not.
+    EXPECT_EQ(lefts.size(), 2u) << "two columns, each panel in line with its column; left edges "
+                                << ::testing::PrintToString(lefts);
 }
 
 // From a narrow 240 by 800 to a wide 1600 by 600, as the columns are most likely to leave the
@@ -362,6 +381,11 @@
     const char* title;
 };
 
+// The title stands for the case in a report; the two pointers to members have no readable form.
+void PrintTo(const MenuDialog& c, std::ostream* out) {
+    *out << "dialog " << ::testing::PrintToString(std::string(c.title));
+}
+
 // The counterpart of the test above: here the dialogs are present, so the placeholder must stay
 // hidden.
 class MenuDialogs : public PageTest, public ::testing::WithParamInterface<MenuDialog> {};
